Many fittings on the demo's floor plan are bare outlines, so a reader has to guess what they are. The kitchen sink is two empty squares, tub and basin have neither tap nor outlet, the floor drain is a lone point, and the dining chairs don't show which way they face. Please draw the usual plan details: taps and outlets, a draining board, the WC's opening and flush button, a grate around the drain, chair backs, bedside lamps, sofa seats and sideboard doors. The existing outlines must keep their place and size, since the room layout is right.

The plan places its furniture correctly but says little about what each piece is. In the kitchen, the sink is two 400 by 400 rectangles side by side on the worktop. In the bath, the tub is a rectangle with a rounded one inside it, and the basin is a rectangle with a circle. Nothing in these shapes marks water, a front or a back. The cause is that each fitting is entered as its outer shape and little else, so the missing part is the second layer of symbols that a floor plan normally carries.

Three of these symbols recur: an outlet, a tap and a chair. The outlet is needed in the tub, the basin and both sink bowls, the tap in the tub, the basin and the sink, and the chair four times around the table. I write each of them once as a small function and keep the one-off details inline, next to the shape they belong to.

The class already has a private member for a shared shape, `roundedRect`, so a new member would be the obvious model. That would need new declarations in the class header, though, and these symbols need nothing from the plan except its writer. Free functions in the unnamed namespace that take a `CZemDrawingWriter&` do the job and stay local. They also use `fitting()` directly, so the details get the same pen as the outlines around them.

The outlet is a ring of radius 40 with a cross through it. The tap is a ring of radius 25 with a spout given as an offset, because the spout points along x in the bath and diagonally in the kitchen. The tub's rim at its low x end runs from 2915 to 3000, so a tap centred at 2955 covers 2930 to 2980 and stays on the rim. Its spout ends at 3075, short of the outlet ring, which starts at 3110.

The basin's circle has its centre at 3180 and radius 180, so it starts at x 3000. The margin on the low x side is 85, against 55 on the other side, which suggests that the basin's back is there. I put its tap on that side at 2955, with the outlet at the centre of the circle.

For the WC, the present contour is open: two straight sides joined by a half circle of radius 170, with the front of the cistern closing the shape at x 4800. An opening inside it has no such edge to lean on and needs its own closing segment. I therefore build the contour in a loop over an inset of 0 and 50 and close it both times. With inset 0, the sides lie at 1880 and 2220 as they do now, and the extra segment falls exactly on the cistern's front edge, so the outline looks the same. With inset 50, the sides lie at 1930 and 2170, the back at 4750, and the half circle has radius 120. Both half circles share their centre, so the ring between them is 50 wide all round.

The floor drain is a marker with mode 0 and size 0.0, which draws a point at best. I keep that marker, because it is a sensible centre and possibly the plan's example of this marker mode, and put a 150 by 150 grate around it from 3725 to 3875 and from 1225 to 1375.

In the kitchen, the bowls end at 7300 and start again at 7350, so the tap fits behind the gap at 7325, 50 below the worktop's back edge. Its spout swings over the first bowl and ends at 7205, clear of that bowl's outlet ring, which reaches 7140. The draining board takes the stretch between the second bowl, which ends at 7750, and the hob, which starts at 8500. Five grooves from 7800 to 8400 fill it without touching either.

The chairs make a good example of the difference. Today the chair at x 9550 below the table is a rectangle from 9550 to 9950 and from 5450 to 5750, and its counterpart above runs from 6750 to 7050. Both look the same from either side. With the new function the rectangles keep those values, and each gains a line across the side away from the table, at y 5500 for the lower chair and y 7000 for the upper one. A boolean is enough to choose the side, since the chairs stand only below and above the table.

The bedside tables are two rectangles that differ only in their x position. Since each now gets the same lamp, I draw them in a loop over 7000 and 9350 with a width of 450, which gives the present right edges, 7450 and 9800. The lamp is two circles around the table's centre, at y 4610. The sofa has lines for its back and both arms, and a line at y 7600 divides the 1400 between the arms into two seats of 700. The sideboard gets a front line 40 behind its edge at x 4550 and a short joint at y 7675, halfway along, which reads as a pair of doors.

All the details lie inside outlines that exist already, apart from the grate, which surrounds the drain's point in the middle of the bath. The overall extents of the drawing should therefore not move. What does change is the number of items. The writer files every item under its group and a running number, so items entered after the first new detail get higher numbers. The groups themselves are unaffected, and hiding or recolouring the fittings as a group covers the new details too. It still has to be checked that nothing addresses a single item of this plan by its number.

Two comments need to follow the drawing. The one above the kitchen names the sink and hob but would miss the draining board and the direction of the chairs, and the one above the bedroom should mention the lamps.

A test should build the plan and look at the items in the fittings group. It should find the old outlines at their old coordinates, for example the sink bowls and the four chair rectangles, and then the new details: a chair back at 5500 and at 7000, outlet rings of radius 40 at the centres of both bowls, and an inner WC contour that is closed. Comparing the list's extents before and after the fittings are entered would also pin down that no detail strays outside the house. The rest is best judged by eye on a rendered sheet, because at a small output size the tap rings shrink to a few pixels.

@@ -10,6 +10,32 @@
 {
     static const CZemDrawingWriter::Pen pen = CZemDrawingWriter::pen(kFitting, 1);
     return pen;
+}
+
+// An outlet: a small ring with a cross through it.
+void outlet(CZemDrawingWriter& out, double x, double y)
+{
+    const double r = 40;
+    out.circle(fitting(), CZemPoint3d(x, y, 0), r);
+    out.line(fitting(), {{x - r, y, 0}, {x + r, y, 0}});
+    out.line(fitting(), {{x, y - r, 0}, {x, y + r, 0}});
+}
+
+// A tap standing at x, y, its spout reaching out by dx, dy.
+void tap(CZemDrawingWriter& out, double x, double y, double dx, double dy)
+{
+    out.circle(fitting(), CZemPoint3d(x, y, 0), 25);
+    out.line(fitting(), {{x, y, 0}, {x + dx, y + dy, 0}});
+}
+
+// A chair with its lower left corner at x, y; the back is on the lower side
+// or on the upper one.
+void chair(CZemDrawingWriter& out, double x, double y, bool backBelow)
+{
+    const double width = 400, depth = 300, rail = 50;
+    out.rect(fitting(), x, y, x + width, y + depth);
+    const double back = backBelow ? y + rail : y + depth - rail;
+    out.line(fitting(), {{x, back, 0}, {x + width, back, 0}});
 }
 
 }  // namespace
@@ -53,25 +79,50 @@
 {
     m_out.rect(fitting(), 2915, 2635, 4500, 3385);
     roundedRect(fitting(), 3000, 2720, 4415, 3300, 200);
+    outlet(m_out, 3150, 3010);
+    tap(m_out, 2955, 3010, 120, 0);
+
     m_out.rect(fitting(), 2915, 1700, 3415, 2300);
     m_out.circle(fitting(), CZemPoint3d(3180, 2000, 0), 180);
+    outlet(m_out, 3180, 2000);
+    tap(m_out, 2955, 2000, 120, 0);
+
+    // The cistern with its flush button, then the bowl: its outline and,
+    // inset from it, the opening.
     m_out.rect(fitting(), 4800, 1800, 5000, 2300);
-    CZemVertexArray bowl;
-    bowl.append(CZemVertex({4800, 1880, 0}, {4560, 1880, 0}, 0.0))
-        .append(CZemVertex({4560, 1880, 0}, {4560, 2220, 0}, -1.0))
-        .append(CZemVertex({4560, 2220, 0}, {4800, 2220, 0}, 0.0));
-    m_out.vertices(fitting(), bowl);
+    m_out.circle(fitting(), CZemPoint3d(4900, 2050, 0), 30);
+    for (double inset : {0.0, 50.0}) {
+        const double back = 4800 - inset, low = 1880 + inset, high = 2220 - inset;
+        CZemVertexArray bowl;
+        bowl.append(CZemVertex({back, low, 0}, {4560, low, 0}, 0.0))
+            .append(CZemVertex({4560, low, 0}, {4560, high, 0}, -1.0))
+            .append(CZemVertex({4560, high, 0}, {back, high, 0}, 0.0))
+            .append(CZemVertex({back, high, 0}, {back, low, 0}, 0.0));
+        m_out.vertices(fitting(), bowl);
+    }
+
+    // The floor drain in its grate.
+    m_out.rect(fitting(), 3725, 1225, 3875, 1375);
     m_out.marker(CZemPoint3d(3800, 1300, 0), 0, 0.0, kFitting);
 }
 
-// The worktop under the window with sink and hob, the wall cupboards above
-// it drawn hidden, and the dining table with its chairs.
+// The worktop under the window with sink, draining board and hob, the wall
+// cupboards above it drawn hidden, and the dining table with its chairs, their
+// backs away from it.
 void CZemDemoPlan::kitchen()
 {
     const double top = kDepth - kOuter;
     m_out.rect(fitting(), 5360, top - 600, 9400, top);
     m_out.rect(fitting(), 6900, top - 500, 7300, top - 100);
     m_out.rect(fitting(), 7350, top - 500, 7750, top - 100);
+    outlet(m_out, 7100, top - 300);
+    outlet(m_out, 7550, top - 300);
+    tap(m_out, 7325, top - 50, -120, -170);
+    // The grooves of the draining board, between sink and hob.
+    for (int k = 0; k < 5; ++k) {
+        const double y = top - 450 + k * 75;
+        m_out.line(fitting(), {{7800, y, 0}, {8400, y, 0}});
+    }
     m_out.rect(fitting(), 8500, top - 550, 9100, top - 50);
     for (double x : {8650.0, 8950.0}) {
         for (double y : {top - 400, top - 200})
@@ -80,20 +131,23 @@
     m_out.rect(CZemDrawingWriter::pen(kFitting, 1, {1.0, 1.0, 0.0}, 10.0), 9400, top - 350, kWidth - kOuter, top);
     m_out.rect(fitting(), 9300, 5800, 10700, 6700);
     for (double x : {9550.0, 10050.0}) {
-        m_out.rect(fitting(), x, 5450, x + 400, 5750);
-        m_out.rect(fitting(), x, 6750, x + 400, 7050);
+        chair(m_out, x, 5450, true);
+        chair(m_out, x, 6750, false);
     }
 }
 
-// A double bed with pillows and bedside tables, and the wardrobe.
+// A double bed with pillows, bedside tables with their lamps, and the wardrobe.
 void CZemDemoPlan::bedroom()
 {
     m_out.rect(fitting(), 7500, 2885, 9300, 4885);
     m_out.rect(fitting(), 7600, 4435, 8330, 4785);
     m_out.rect(fitting(), 8470, 4435, 9200, 4785);
     m_out.line(fitting(), {{7500, 4235, 0}, {9300, 4235, 0}});
-    m_out.rect(fitting(), 7000, 4385, 7450, 4835);
-    m_out.rect(fitting(), 9350, 4385, 9800, 4835);
+    for (double x : {7000.0, 9350.0}) {
+        m_out.rect(fitting(), x, 4385, x + 450, 4835);
+        m_out.circle(fitting(), CZemPoint3d(x + 225, 4610, 0), 110);
+        m_out.circle(fitting(), CZemPoint3d(x + 225, 4610, 0), 40);
+    }
     m_out.rect(fitting(), 5240, 465, 5840, 3000);
     m_out.line(CZemDrawingWriter::pen(kFitting, 1, {1.0, 1.0, 0.0}, 8.0), {{5540, 515, 0}, {5540, 2950, 0}});
 }
@@ -105,8 +159,13 @@
     m_out.line(fitting(), {{565, 6900, 0}, {565, 8300, 0}});
     m_out.line(fitting(), {{kOuter, 6900, 0}, {1265, 6900, 0}});
     m_out.line(fitting(), {{kOuter, 8300, 0}, {1265, 8300, 0}});
+    // The joint between the two seats.
+    m_out.line(fitting(), {{565, 7600, 0}, {1265, 7600, 0}});
     roundedRect(fitting(), 1700, 7200, 2400, 8000, 120);
     m_out.rect(fitting(), 4550, 7250, 5000, 8100);
+    // The sideboard's pair of doors, on the side facing the room.
+    m_out.line(fitting(), {{4590, 7250, 0}, {4590, 8100, 0}});
+    m_out.line(fitting(), {{4550, 7675, 0}, {4590, 7675, 0}});
 }
 
 // Ceiling lights, a circle with its cross, one in each room.
